A coarse pixel whose block straddles an outline or a crease takes its normal, depth and colour from one surface's face, but its visibility guide is still the mean of the whole block. A lit edge in front of a shadowed wall therefore looks half in shadow at the coarse level, so the filter treats it as different from the surface it belongs to. The visibility should come from the same fine pixels as that coarse pixel's colour, at every level. Normals, depths and colours must stay as they are, as must the visibility of blocks whose colour averages all their pixels.

The pyramid already has a clear rule for a 2 x 2 block that mixes surfaces. The coarse pixel stands for the nearest surface, and for one face of it, because an average over two surfaces matches both of them and carries light from one to the other. The comment above `keepFrontSurfaceGuides` says this holds for "guides and colour". Visibility is a guide too, yet it does not follow the rule.

The cause is easy to locate. When `keepFrontSurfaceGuides` finds a block with a surface left out, it sums `nx`, `ny`, `nz` and `depth` over the chosen pixels and stores those through `storeCoarseGuide`. Visibility takes no part in this. `downsampleVisibility` is documented as the mean of each 2 x 2 block, and nothing corrects that mean afterwards.

This matters because of how the guide is used. `visibilityPenalty` squares the difference between two visibility values and divides it by their noise plus a small floor. A coarse pixel with a polluted mean is penalised against pixels of its own surface, while its depth, normal and colour all say that it belongs there. The error sits exactly on outlines, where the pyramid takes the most care.

Take a block with two pixels on a box at depth 2 with visibility 1, and two on a wall at depth 10 with visibility 0, all with slope 0 and the same normal. The depth tolerance at the box is 0.005 times 2, or 0.01, so the wall is clearly off the surface. Today the coarse depth is 2 and the colour comes from the two box pixels, but the visibility is (1 + 1 + 0 + 0) / 4 = 0.5. It should be 2 / 2 = 1.

The sky gives a second case. Suppose two pixels lie on a surface with visibility 0.8 and two show no surface and hold 0. The guides keep the averaged normal here, since no surface is left out, but `keepSurfaceColours` already ignores the two sky pixels. The visibility today is 0.4, and taken from the colour's pixels it becomes 0.8.

That second case decides where the correction belongs. The shortest fix would be to sum visibility inside `keepFrontSurfaceGuides` beside the depth, but that function returns early when only sky is left out, so the sky case would stay wrong. The selection that `keepSurfaceColours` makes is the right one: pixels on the coarse pixel's depth that also face as its stored normal does. Using it for both quantities makes visibility and colour agree by construction.

I therefore want that selection to exist once. I introduce `BlockShare`, the pixels of a block that its coarse pixel stands for, together with counts of the pixels and of the surfaces left out. `shareOfBlock` fills it from a predicate. `forPartialBlocks` then holds the search that `keepSurfaceColours` has today and hands each share to a callback. `keepSurfaceColours` and the new `keepSurfaceVisibility` become two short users of it.

`keepFrontSurfaceGuides` makes its own, different choice, because it runs before the coarse guide is settled: it finds the nearest depth and then the face that most of the front pixels show. I express that as a `BlockShare` too, in `frontFaceShare`. The face vote now runs over the pixels already known to be on the front surface instead of testing the depth again inside each count. The visiting order and the strict `alike > most` comparison stay, so a tie still goes to the first pixel and the sums come out in the same order.

The order within `downsampleGuidesRow` is important. `forPartialBlocks` reads the coarse normals and depths as references, so the visibility correction has to come after `keepFrontSurfaceGuides` has stored them. Run earlier, it would compare the box pixels with a depth averaged over box and wall, and might match neither. It only touches coarse row `cy`, so rows remain independent of each other.

If no pixel of a block matches its coarse guide, the plain mean has to stand, since there is nothing to average instead. One surface pixel with three sky pixels is such a block: the averaged guide leans so far towards "no surface" that the surface pixel no longer faces alike. `keepSurfaceColours` already leaves the colour alone there through its `on != 0` test, and `share.count != 0` keeps that behaviour for both quantities. A coarse pixel with a negative depth is skipped in the same way.

The price is one more search over the row for mixed blocks while the guides are built. I limit it where it cannot help: without the visibility channel the guide is 0 everywhere, so if each mean in the row's work region is 0 the function returns at once. Since visibility is a share of light and not negative, a zero mean implies four zero pixels, and the shortcut cannot hide a needed correction. With the channel present, the check stops at the first non-zero mean.

One consequence is worth accepting knowingly. A mean over one or two pixels is noisier than a mean over four, while `visibilityNoise` is a single value per level and probably assumes whole blocks. The penalty will slightly underestimate the noise on these few pixels. A per-pixel noise plane would need a new field in `PyramidLevel`, and a somewhat noisy value from the right surface is a better guide than a steady value mixed from two.

For callers, `downsampleGuides`, `downsampleGuidesRow` and `downsampleCoarseGuides` keep their signatures. Their output differs only in `visibility`, and only for mixed blocks. Coarser levels profit as well, because each is built from the corrected guides of the one below. `downsampleColour` gives the same values as before, since the predicate, the order of summation and the call to `storeBlockMean` are unchanged.

A test should pin the box and wall block at visibility 1 and the half-sky block at 0.8, and check that a crease between a lit and a shadowed face yields the visibility of the face whose normal the coarse pixel carries. It should also check that a flat block with mixed visibility still gives the plain mean, so that a shadow edge on one surface is not mistaken for an outline. An odd-sized level with an outline in its last column would cover the blocks that are not whole.

@@ -79,6 +79,33 @@
 inline bool sameFace(const GuidePlanes& a, std::size_t i, const GuidePlanes& b, std::size_t j) {
     const float dot = a.nx[i] * b.nx[j] + a.ny[i] * b.ny[j] + a.nz[i] * b.nz[j] + a.noSurface[i] * b.noSurface[j];
     return facesAlike(dot, a.inverseNormalLength2[i], b.inverseNormalLength2[j]);
+}
+
+// The pixels of one block that its coarse pixel stands for, in forBlock's
+// order, and how many others the block has.
+struct BlockShare {
+    std::size_t pixels[4] = {};
+    int count = 0;
+    int leftOut = 0;          // the block's other pixels
+    int surfacesLeftOut = 0;  // those of them that show a surface
+
+    const std::size_t* begin() const { return pixels; }
+    const std::size_t* end() const { return pixels + count; }
+};
+
+// The pixels of the block under coarse pixel (cx, cy) for which stands(index)
+// holds.
+template <class Stands>
+BlockShare shareOfBlock(const PyramidLevel& fine, int cx, int cy, const Stands& stands) {
+    BlockShare share;
+    forBlock(fine, cx, cy, [&](std::size_t i) {
+        if (stands(i)) {
+            share.pixels[share.count++] = i;
+            return;
+        }
+        ++share.leftOut, share.surfacesLeftOut += fine.guides.depth[i] >= 0.f;
+    });
+    return share;
 }
 
 // Coarse pixels handled at once by the outline checks below.
@@ -152,6 +179,26 @@
     for (int cx = std::max(whole, begin); cx < end; ++cx) fn(cx);
 }
 
+// The pixels of the block under coarse pixel (cx, cy) that lie on its nearest
+// surface and show the face most of that surface's pixels show (on a tie, the
+// first one's); an empty share where the block shows no surface.
+BlockShare frontFaceShare(const PyramidLevel& fine, int cx, int cy) {
+    const GuidePlanes& f = fine.guides;
+    float nearest = INFINITY;
+    forBlock(fine, cx, cy, [&](std::size_t i) { nearest = f.depth[i] >= 0.f ? std::min(nearest, f.depth[i]) : nearest; });
+    if (!(nearest < INFINITY)) return {};
+    const BlockShare front = shareOfBlock(fine, cx, cy, [&](std::size_t i) { return onSurfaceAt(f, i, nearest); });
+    std::size_t face = 0;
+    int most = 0;
+    for (std::size_t i : front) {
+        int alike = 0;
+        for (std::size_t j : front) alike += sameFace(f, i, f, j);
+        if (alike > most) face = i, most = alike;
+    }
+    return shareOfBlock(fine, cx, cy,
+                        [&](std::size_t i) { return onSurfaceAt(f, i, nearest) && sameFace(f, i, f, face); });
+}
+
 // A block whose pixels lie on surfaces at different depths (an object's
 // outline before what lies behind it) stands for the nearest surface alone,
 // guides and colour: averaged over both, it matched both in the filter and
@@ -162,11 +209,6 @@
 // and carried a box's lit top onto its shaded side along every edge.
 void keepFrontSurfaceGuides(const PyramidLevel& fine, GuidePlanes& c, int coarseWidth, int cy, int begin, int end) {
     const GuidePlanes& f = fine.guides;
-    auto front = [&](int cx) {
-        float nearest = INFINITY;
-        forBlock(fine, cx, cy, [&](std::size_t i) { nearest = f.depth[i] >= 0.f ? std::min(nearest, f.depth[i]) : nearest; });
-        return nearest;
-    };
     // Each block against its nearest surface and its first pixel's facing:
     // every pixel of a block that faces one way matches the first.
     auto setReferences = [&](int x0, int count, BlockReferences& references) {
@@ -184,35 +226,46 @@
         for (int k = 0; k < count; ++k) references.setFacing(k, f, low + 2 * std::size_t(x0 + k));
     };
     forOffSurfaceBlocks(fine, begin, end, cy, false, setReferences, [&](int cx) {
-        const float nearest = front(cx);
-        if (!(nearest < INFINITY)) return;
-        // Of the front surface's pixels, the face most of them show.
-        std::size_t face = 0;
-        int most = 0;
-        forBlock(fine, cx, cy, [&](std::size_t i) {
-            int alike = 0;
-            forBlock(fine, cx, cy, [&](std::size_t j) { alike += onSurfaceAt(f, j, nearest) && sameFace(f, i, f, j); });
-            if (onSurfaceAt(f, i, nearest) && alike > most) face = i, most = alike;
-        });
-        bool leftOut = false;  // a surface behind, or another face
+        const BlockShare share = frontFaceShare(fine, cx, cy);
+        if (share.surfacesLeftOut == 0) return;  // neither a surface behind nor another face
         float n[4] = {0.f, 0.f, 0.f, 0.f}, depth = 0.f;
-        int onFront = 0;
-        forBlock(fine, cx, cy, [&](std::size_t i) {
-            if (!onSurfaceAt(f, i, nearest) || !sameFace(f, i, f, face)) {
-                leftOut |= f.depth[i] >= 0.f;
-                return;
-            }
-            n[0] += f.nx[i], n[1] += f.ny[i], n[2] += f.nz[i], depth += f.depth[i], ++onFront;
-        });
-        if (!leftOut) return;
-        for (float& v : n) v /= float(onFront);
-        storeCoarseGuide(c, std::size_t(cy) * std::size_t(coarseWidth) + std::size_t(cx), n, depth, float(onFront));
+        for (std::size_t i : share) n[0] += f.nx[i], n[1] += f.ny[i], n[2] += f.nz[i], depth += f.depth[i];
+        for (float& v : n) v /= float(share.count);
+        storeCoarseGuide(c, std::size_t(cy) * std::size_t(coarseWidth) + std::size_t(cx), n, depth, float(share.count));
     });
 }
 
 }  // namespace
 
 namespace {
+
+// Calls fn(c, share) for the coarse pixels c of row cy (their normals and
+// depths ready) on a surface that some pixels of their block show and others
+// do not: `share` holds those on c's surface that face as c does. Averages
+// over them alone belong to the surface that c's guides describe (see
+// keepFrontSurfaceGuides).
+template <class Fn>
+void forPartialBlocks(const PyramidLevel& fine, const PyramidLevel& coarse, int cy, const Fn& fn) {
+    const GuidePlanes& f = fine.guides;
+    const GuidePlanes& g = coarse.guides;
+    const std::size_t coarseRow = std::size_t(cy) * std::size_t(coarse.width);
+    // Each block against its coarse pixel's surface and facing.
+    auto setReferences = [&](int x0, int count, BlockReferences& references) {
+        for (int k = 0; k < count; ++k) {
+            references.depth[k] = g.depth[coarseRow + std::size_t(x0 + k)];
+            references.setFacing(k, g, coarseRow + std::size_t(x0 + k));
+        }
+    };
+    const int begin = coarse.rowBegin[std::size_t(cy)], end = coarse.rowEnd[std::size_t(cy)];
+    forOffSurfaceBlocks(fine, begin, end, cy, true, setReferences, [&](int cx) {
+        const std::size_t c = coarseRow + std::size_t(cx);
+        const float surfaceDepth = g.depth[c];
+        if (surfaceDepth < 0.f) return;
+        const BlockShare share = shareOfBlock(
+            fine, cx, cy, [&](std::size_t i) { return onSurfaceAt(f, i, surfaceDepth) && sameFace(f, i, g, c); });
+        if (share.count != 0 && share.leftOut != 0) fn(c, share);
+    });
+}
 
 // Coarse pixels [begin, end) of row cy of the visibility guide over whole
 // 2 x 2 blocks: their means, summed in forBlock's order, in a loop that
@@ -226,7 +279,8 @@
         coarse[cx] = ((((0.f + low[2 * cx]) + low[2 * cx + 1]) + high[2 * cx]) + high[2 * cx + 1]) / 4.f;
 }
 
-// Coarse pixels [begin, end) of row cy of the visibility guide: the mean of each 2 x 2 block.
+// Coarse pixels [begin, end) of row cy of the visibility guide: the mean of each 2 x 2 block,
+// whatever its pixels show (keepSurfaceVisibility corrects the mixed ones).
 void downsampleVisibility(const PyramidLevel& fine, GuidePlanes& c, int coarseWidth, int cy, int begin, int end) {
     const float* v = fine.guides.visibility.data();
     const int whole = std::clamp(2 * cy + 1 < fine.height ? fine.width / 2 : 0, begin, end);
@@ -237,6 +291,25 @@
         const int count = forBlock(fine, cx, cy, [&](std::size_t i) { sum += v[i]; });
         c.visibility[std::size_t(cy) * std::size_t(coarseWidth) + std::size_t(cx)] = sum / float(count);
     }
+}
+
+// The visibility of a coarse pixel on a surface from the pixels of its block
+// on that surface alone, where some are not, as its colour is
+// (keepSurfaceColours): averaged with a shadowed wall behind it, a lit edge
+// looked half in shadow and no longer matched its own surface.
+void keepSurfaceVisibility(const PyramidLevel& fine, PyramidLevel& coarse, int cy) {
+    const float* v = fine.guides.visibility.data();
+    float* means = coarse.guides.visibility.data();
+    const float* row = means + std::size_t(cy) * std::size_t(coarse.width);
+    // Without the channel the guide is 0 everywhere: nothing to correct.
+    if (std::all_of(row + coarse.rowBegin[std::size_t(cy)], row + coarse.rowEnd[std::size_t(cy)],
+                    [](float mean) { return mean == 0.f; }))
+        return;
+    forPartialBlocks(fine, coarse, cy, [&](std::size_t c, const BlockShare& share) {
+        float sum = 0.f;
+        for (std::size_t i : share) sum += v[i];
+        means[c] = sum / float(share.count);
+    });
 }
 
 // downsampleGuides without the coarse level's slopes. With `fineSlopes` (the
@@ -273,6 +346,8 @@
         storeCoarseGuide(c, std::size_t(cy) * std::size_t(coarse.width) + std::size_t(cx), n, depth, float(surfaces));
     }
     keepFrontSurfaceGuides(fine, c, coarse.width, cy, begin, end);
+    // Last: it reads the row's final normals and depths.
+    keepSurfaceVisibility(fine, coarse, cy);
 }
 
 void downsampleGuides(const PyramidLevel& fine, PyramidLevel& coarse) {
@@ -330,28 +405,10 @@
 // The colour of a coarse pixel on a surface from the pixels of its block on
 // that surface alone, where some are not (see keepFrontSurfaceGuides).
 void keepSurfaceColours(const PyramidLevel& fine, const FilterPlanes& in, PyramidLevel& coarse, int cy) {
-    const std::size_t coarseRow = std::size_t(cy) * std::size_t(coarse.width);
-    const float* coarseDepth = coarse.guides.depth.data() + coarseRow;
-    const auto facing = [&](int cx, std::size_t i) { return sameFace(fine.guides, i, coarse.guides, coarseRow + std::size_t(cx)); };
-    // Each block against its coarse pixel's surface and facing.
-    auto setReferences = [&](int x0, int count, BlockReferences& references) {
-        for (int k = 0; k < count; ++k) {
-            references.depth[k] = coarseDepth[x0 + k];
-            references.setFacing(k, coarse.guides, coarseRow + std::size_t(x0 + k));
-        }
-    };
-    forOffSurfaceBlocks(fine, coarse.rowBegin[std::size_t(cy)], coarse.rowEnd[std::size_t(cy)], cy, true, setReferences,
-                        [&](int cx) {
-        const std::size_t c = std::size_t(cy) * std::size_t(coarse.width) + std::size_t(cx);
-        const float surfaceDepth = coarseDepth[cx];
-        if (surfaceDepth < 0.f) return;
+    forPartialBlocks(fine, coarse, cy, [&](std::size_t c, const BlockShare& share) {
         float r = 0.f, g = 0.f, b = 0.f, variance = 0.f;
-        int on = 0;
-        const int count = forBlock(fine, cx, cy, [&](std::size_t i) {
-            if (!onSurfaceAt(fine.guides, i, surfaceDepth) || !facing(cx, i)) return;
-            r += in.r[i], g += in.g[i], b += in.b[i], variance += fine.inputVariance[i], ++on;
-        });
-        if (on != count && on != 0) storeBlockMean(coarse, c, r, g, b, variance, on);
+        for (std::size_t i : share) r += in.r[i], g += in.g[i], b += in.b[i], variance += fine.inputVariance[i];
+        storeBlockMean(coarse, c, r, g, b, variance, share.count);
     });
 }
 
